When something without file addresses is dropped on the view, such as selected text, the plug-in reads the content of every offered format before it knows whether the application wants the drop. It also sends that content along with the "over" question, although the channel promises content in "drop" alone. If the source delivers no bytes for any format, the application still gets a drop of empty content and may report it as copied.

Content should be read only for a drop the application takes, and travel only with that drop. A content drop that delivers no bytes should be refused. Drags of file addresses must behave as before.

At a drop, `drop` starts with `itemsOf(mime, true)`. For a drag without addresses, that call goes into `describeContent` with `withData` set, and this loops over `mime->formats()` and calls `mime->data(format)` for each one. Only afterwards does `takenAt` ask the application whether it wants a drop at that point. The expensive step therefore comes before the question that decides whether it is needed at all.

The cost is real, because the content of a drag from another program has to come from that program. The existing comment on the address list already says that each read copies the whole list through the display server, and the content of other formats probably takes the same route. A drag of selected text or of an image often offers several formats. All of them are fetched even when the pointer is released over a spot where the application answers "none".

The second problem is the contract. The channel header describes the `data` key as present only in "drop", for items without a uri. Today the same `items` array goes to `takenAt` and then to `ask(ev::kDrop, ...)`, so the "over" question at the drop carries the bytes too. Arguments are encoded to CBOR and decoded again for each call, so a large content is also converted twice for a single drop.

The third problem is an empty answer. The code already knows that a source may answer a read with nothing, since that is a stated reason for keeping the address list. For content, however, `describeContent` inserts whatever `mime->data` returns, empty or not. The application then receives a "drop" whose formats all map to empty bytes. If it answers true, `drop` returns true, and the source is told that its data was copied.

Take a drag that offers only `text/plain` with the text "hello", released where the application says "none". Under the present lines, the "over" question carries one item with `formats` set to `["text/plain"]` and `data` mapping `text/plain` to the five bytes of "hello", and then `drop` returns false. Under the new lines, the question carries one item with only `formats`, `drop` returns false, and `mime->data` is not called.

Now take the same drag released where the application says "copy", while the source answers the read with no bytes. Today the application is sent "drop" with `text/plain` mapped to an empty byte array, and its answer decides the result. With the change, `withContent` yields `std::nullopt`, `drop` returns false before `setTarget(true, at)`, and no "drop" is sent. When the five bytes do arrive, the "drop" carries the same item as today.

The smallest fix would be to call `itemsOf(mime, false)` for the question and `itemsOf(mime, true)` for the drop. That works for the order of reading, but it keeps a boolean whose meaning has to be looked up at each call, and it leaves no natural place to report that nothing arrived. It would also build the description twice, so the application would no longer be handed exactly the items it was asked about.

Instead I gather what a drag offers in one small class, `DragOffer`. Its `items` method describes the drag and never reads content, and its `withContent` function takes the items that were asked about and fills in their bytes. The cached address list moves in with it, because the rule that the list is read once belongs to the offer rather than to the event handling. The plug-in then holds one `DragOffer` beside `target`, and `endDrag` resets it.

`withContent` decides per item by looking for the `uri` key. An item from `describeUrls` always has one, so it passes through untouched and nothing is read for it. An item without a uri gets a `data` map built from its own `formats`, which matches the rule in the channel header. A drag of files therefore still reaches the application as the same items in the same order, both in the question and in the drop.

For the empty case, I refuse the drop only when every format comes back without bytes. Some formats can be legitimately empty, for example one that merely marks where the data comes from, so a single empty format beside a filled one must not spoil the drop. In that mixed case the empty format still appears in `data` with empty bytes, exactly as it does now. `readContent` tracks this with one flag while it fills the map.

Two boundary cases need care. With a null `mime`, `items` returns an empty array, so the loop in `withContent` has no item to fill and the null pointer is not dereferenced. A drag that offers no formats at all also yields an empty array. In both cases `withContent` returns an engaged optional holding an empty array, so the application's answer still decides, as it does today. Only an item that names formats can cause the new refusal.

The order inside `drop` matters as well. I read the content after the "copy" answer but before `setTarget(true, at)`, so an application that was not yet the target is not told "enter" for a drop that is about to be refused. The read still happens while the drop event is being handled, which is necessary because the drag's data goes with the event. If the application already was the target, it should still hear "leave" when the drag ends, and I have to check that the drop handling calls `endDrag` after a refusal too.

I leave the address list's caching rule alone. If the first read of the list returns nothing, that empty list is kept for the rest of the drag. Retrying on each move could hold up the UI thread again and again with a source that does not respond. The comments on the plug-in class and on `drop` do need new wording, since they should now say that only the drop itself carries content and that an undelivered content is refused.

A test should use a `QMimeData` subclass that counts its reads. It should pin down that a content drag refused at the drop causes no read, that the "over" question has no `data` key, and that an accepted "drop" carries the bytes of each format. A second case should return no bytes and expect no "drop" call and an ignored event, and a mixed case should expect the drop to go through. The registration entry `registerDragAndDrop` keeps its signature, so the host and the existing tests call it as before.

@@ -39,23 +39,69 @@
   return items;
 }
 
-// A drag without file addresses, as one item of the formats it offers (their
-// content only with `withData`).
-QCborArray describeContent(const QMimeData* mime, bool withData) {
+// A drag without file addresses, as one item of the formats it offers.
+QCborArray describeFormats(const QStringList& formats) {
   QCborArray items;
-  if (mime == nullptr) return items;
-  QCborArray formats;
-  QCborMap data;
-  for (const QString& format : mime->formats()) {
-    formats.append(format);
-    if (withData) data.insert(format, mime->data(format));
-  }
   if (formats.isEmpty()) return items;
-  QCborMap item{{QLatin1String(ev::kFormats), formats}};
-  if (withData) item.insert(QLatin1String(ev::kData), data);
+  QCborMap item{{QLatin1String(ev::kFormats), QCborArray::fromStringList(formats)}};
   items.append(item);
   return items;
 }
+
+// The content of each format, read from the source now; nothing when the
+// source answers every read without a single byte.
+std::optional<QCborMap> readContent(const QCborArray& formats, const QMimeData* mime) {
+  QCborMap data;
+  bool arrived = false;
+  for (const auto& value : formats) {
+    const QString format = value.toString();
+    const QByteArray bytes = mime->data(format);
+    arrived = arrived || !bytes.isEmpty();
+    data.insert(format, bytes);
+  }
+  if (!arrived) return std::nullopt;
+  return data;
+}
+
+// What one drag offers: the items the application is asked about, and their
+// content once it takes the drop.
+class DragOffer {
+ public:
+  // The drag's items, without content. Its list of file addresses is read
+  // from the source once, at the first move, and that list serves every later
+  // move and the drop: each read copies the whole list through the display
+  // server, and with thousands of files a source may answer a later read with
+  // nothing.
+  QCborArray items(const QMimeData* mime) {
+    if (mime == nullptr) return {};
+    // Whether it offers addresses is in its list of formats: nothing is read.
+    if (!mime->hasUrls()) return describeFormats(mime->formats());
+    if (!urls) urls = describeUrls(mime->urls());
+    return *urls;
+  }
+
+  // The items asked about, each one without an address completed with the
+  // content of its formats; nothing when such content did not arrive.
+  static std::optional<QCborArray> withContent(const QCborArray& asked, const QMimeData* mime) {
+    QCborArray filled;
+    for (const auto& value : asked) {
+      QCborMap item = value.toMap();
+      if (!item.contains(QLatin1String(ev::kUri))) {
+        const QCborArray formats = item.value(QLatin1String(ev::kFormats)).toArray();
+        const std::optional<QCborMap> data = readContent(formats, mime);
+        if (!data) return std::nullopt;
+        item.insert(QLatin1String(ev::kData), *data);
+      }
+      filled.append(item);
+    }
+    return filled;
+  }
+
+  void reset() { urls.reset(); }
+
+ private:
+  std::optional<QCborArray> urls;  // the drag's file addresses, once read
+};
 
 // The application only ever copies: it keeps the path of a dropped file. A
 // source that allows only a move would take the drop as one and may delete
@@ -68,7 +114,9 @@
 // source: the pointer's shape, and whether the file manager counts the drop
 // as copied. So each move and the drop are asked at once, for that very
 // point: the source is told "copy" only where the application would take the
-// drop, and a drop the application does not take is refused to it.
+// drop, and a drop the application does not take is refused to it. The
+// questions only name the addresses or formats on offer; content is read for
+// a drop that is taken and travels with that drop alone.
 class DragAndDropPlugin : public ChannelPlugin {
  public:
   explicit DragAndDropPlugin(std::shared_ptr<Registrar> registrar)
@@ -97,7 +145,7 @@
       }
       case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        const bool copy = takesDrags(e) && takenAt(e->position(), itemsOf(e->mimeData(), false));
+        const bool copy = takesDrags(e) && takenAt(e->position(), offer.items(e->mimeData()));
         setTarget(copy, e->position());
         answer(e, copy);
         return true;
@@ -163,37 +211,29 @@
     ask(on ? ev::kEnter : ev::kLeave, at);
   }
 
-  // Asked again where the drop lands; taken there, the application is made
-  // the target when it was not yet, gets the very items it was asked about
-  // (content is read now: the drag's data goes with the event) and says
+  // Asked again where the drop lands. Taken there, the content is read (now:
+  // the drag's data goes with the event). When none of it arrives the drop is
+  // refused, so that the source does not count as copied what the application
+  // never got. Otherwise the application is made the target when it was not
+  // yet, gets the very items it was asked about, with their content, and says
   // whether it took them.
   bool drop(QPointF at, const QMimeData* mime) {
-    const QCborArray items = itemsOf(mime, true);
-    if (!takenAt(at, items)) return false;
+    const QCborArray asked = offer.items(mime);
+    if (!takenAt(at, asked)) return false;
+    const std::optional<QCborArray> items = DragOffer::withContent(asked, mime);
+    if (!items) return false;
     setTarget(true, at);
-    const platform_engine::MethodResult r = ask(ev::kDrop, at, items);
+    const platform_engine::MethodResult r = ask(ev::kDrop, at, *items);
     return r.isSuccess() && r.value().toBool();
-  }
-
-  // The drag's items. Its list of file addresses is read from the source
-  // once, at the first move, and that list serves every later move and the
-  // drop: each read copies the whole list through the display server, and
-  // with thousands of files a source may answer a later read with nothing.
-  QCborArray itemsOf(const QMimeData* mime, bool withData) {
-    if (mime == nullptr) return {};
-    // Whether it offers addresses is in its list of formats: nothing is read.
-    if (!mime->hasUrls()) return describeContent(mime, withData);
-    if (!urls) urls = describeUrls(mime->urls());
-    return *urls;
   }
 
   void endDrag() {
     setTarget(false, {});
-    urls.reset();
-  }
-
-  bool target = false;             // the application was told "enter"
-  std::optional<QCborArray> urls;  // the drag's file addresses, once read
+    offer.reset();
+  }
+
+  bool target = false;  // the application was told "enter"
+  DragOffer offer;      // what the present drag offers
 };
 
 }  // namespace
